Text quoted for the log still lets some characters through that a reader cannot make out. Letters and marks that Unicode defines as invisible, such as the Hangul filler U+3164 or the variation selector U+FE0F, are printed as themselves. A combining mark at the start of the text, or right after an escape, is drawn on the opening quote or on the escape itself. Please show both as `\u{hex}`, including variation selectors after an emoji. A combining mark that follows a character printed as itself must stay readable, so decomposed accented letters look as they do now.

The comment above `quoted_for_log` promises to make invisible characters visible while printable ones, accented letters included, stay as they are. The code decides this from the general category alone. `hidden` is true for control, format, line separator, paragraph separator, unassigned and private use characters, and for any space separator other than the plain space. Whatever is left goes to the log as its own bytes.

The general category is not enough for that promise. U+3164, the Hangul filler, has the category of an ordinary letter, and U+FE0F, a variation selector, has the category of a non-spacing mark. Neither category is in the `hidden` expression, so both characters are copied unchanged, and a reader sees either nothing or an unexplained gap.

Take the text "PLAY" followed by U+3164. Today `u_charType` gives a letter category for the last character, `hidden` is false, and the output is `"PLAY` plus the filler plus the closing quote, which looks like `"PLAY"` with perhaps a gap in it. This can happen in practice, because the UDP code quotes commands it does not recognize after trimming them, and U+3164 is not in the White_Space property, so trimming leaves it in place. With the new rule the same text comes out as `"PLAY\u{3164}"`, and the reason the command was not recognized is plain to see.

Unicode already has a property for these characters, Default_Ignorable_Code_Point, and ICU exposes it through `u_hasBinaryProperty` in `unicode/uchar.h`, the header that also supplies `u_charType`. I prefer it to a list of code points written by hand, which would have to be checked again whenever Unicode grows. The property only adds to the present categories and does not replace them. Control characters such as a line feed are not default ignorable, and neither is a no-break space, so the category test is still needed. The new `is_hidden` therefore keeps the old categories as cases and asks for the property only in its default branch.

The second gap is about position. A combining mark has no shape of its own and is drawn on whatever comes before it. Inside the quoted text that is normally the letter it belongs to, but at the very start it is the opening quote that this function writes itself. The text U+0301 followed by "a" currently gives a quote, the bytes CC 81 and then `a"`, so the acute accent sits on the quote and the "a" looks plain. The new lines give `"\u{301}a"`.

The same happens after an escape. For a stray byte 0xFF followed by U+0301, the present code writes `\u{fffd}` and then the raw mark, which lands on the closing brace. The escape becomes harder to read, and the mark seems to belong to something the sender never sent. With the change the result is `"\u{fffd}\u{301}"`, which shows the two things in the order they arrived.

Escaping every combining mark would be simpler, but it would be wrong. An "e" followed by U+0301 is an accented letter in decomposed form, and many scripts write vowels as marks, so names in those languages would turn into rows of hexadecimal numbers. Normalizing to composed form first is no better, because the log would then show different characters from the ones received, and not every combination has a composed form anyway. What matters is whether the mark has a printed character to stand on, so that is what I track.

For this I keep one flag, `has_base`, which starts as false because the opening quote must not count. At each character the loop reads the old value into `after_base` and resets the flag with `std::exchange`, and only the branch that prints the character as itself sets it to true again. The malformed branch leaves through `continue`, and the cases of the `switch` probably do the same, so a reset in one place is safer than an assignment before each exit. A short escape added later is then handled without anyone having to remember the flag. `std::exchange` needs `<utility>`, which I include directly.

A few sequences follow from this rule. Several marks on one letter all stay, because a printed mark sets the flag again. Several marks at the start are all escaped, because an escaped mark leaves the flag false. A mark after a plain space stays as it is, since the space is printed as itself and is a usual carrier for a mark shown alone. A mark after an escaped invisible character is escaped too, even if a letter stands before that character, because on the page the mark would follow the brace.

The visible cost is in emoji. A heart followed by U+FE0F used to be printed as the emoji alone, and now it is followed by `\u{fe0f}`. I accept that, because the selector is an invisible character in the text, and two names that differ only by it should not look alike in a log. It also matches the treatment of the zero width joiner, which is a format character and is escaped already.

The hexadecimal form is now needed for malformed bytes as well as for hidden characters, so I move it into `append_escape` along with the remark about doubled braces. Malformed bytes pass 0xFFFD to it, which formats to the same `\u{fffd}` as the literal did. A real U+FFFD in the text is still printed as itself, because it is neither a mark nor default ignorable.

The tests should pin U+3164 after a word, U+FE0F after a symbol, U+0301 as the first character, and U+0301 after a malformed byte, each with the exact expected string. They should also pin that "e" followed by U+0301, and by a second mark, comes through byte for byte, since a rule that is too eager would show up there first. The existing expectation that a NUL between "x" and "y" gives `"x\0y"` should hold, because a letter after an escape is not a mark.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -39,6 +40,38 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Whether `c`, of general category `kind`, would leave a reader nothing to see, or only a gap that
+// could pass for a plain space.
+bool is_hidden(UChar32 c, std::int8_t kind) {
+  switch (kind) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_UNASSIGNED:
+    case U_PRIVATE_USE_CHAR:
+      return true;
+    case U_SPACE_SEPARATOR:
+      return c != ' ';
+    default:
+      // Some letters and marks are invisible by definition, which their category does not tell:
+      // U+3164 (Hangul filler) is a letter, U+FE0F (a variation selector) a mark.
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
+// Combining marks have no shape of their own: they are drawn on the character before them.
+bool is_mark(std::int8_t kind) {
+  return kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK ||
+         kind == U_COMBINING_SPACING_MARK;
+}
+
+// Appends `c` as \u{hex}.
+void append_escape(std::string& out, UChar32 c) {
+  // Doubled braces are literal braces to fmt; the inner pair takes the hexadecimal number.
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -159,19 +192,26 @@
 }
 
 // Keeps the quoted text on one line and makes invisible characters visible, while printable ones,
-// accented letters included, stay as they are.
+// accented letters included, stay as they are. A combining mark stays too when it follows a
+// character printed as itself. Anywhere else it would be drawn on the opening quote or on the end
+// of an escape, so there it is escaped.
 std::string quoted_for_log(std::string_view text) {
   std::string out = "\"";
+  // Whether the output ends in a character of the text printed as itself, which can carry a mark.
+  // The opening quote does not count.
+  bool has_base = false;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = 0;
     const UChar32 c = char_at(text, at, length);
     const std::string_view bytes = text.substr(at, length);
     at += length;
+    // Reset here for every kind of escape below; only a character printed as itself sets it again.
+    const bool after_base = std::exchange(has_base, false);
     if (c < 0) {
       // Written as an escape, so malformed bytes can be told from a real U+FFFD in the text, which
       // is printed as itself.
-      out += "\\u{fffd}";
+      append_escape(out, 0xFFFD);
       continue;
     }
     switch (c) {
@@ -197,15 +237,12 @@
         break;
     }
     const auto kind = u_charType(c);
-    const bool hidden = kind == U_CONTROL_CHAR || kind == U_FORMAT_CHAR ||
-                        kind == U_LINE_SEPARATOR || kind == U_PARAGRAPH_SEPARATOR ||
-                        kind == U_UNASSIGNED || kind == U_PRIVATE_USE_CHAR ||
-                        (kind == U_SPACE_SEPARATOR && c != ' ');
-    if (hidden) {
-      // Doubled braces are literal braces to fmt; the inner pair takes the hexadecimal number.
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    const bool loose_mark = is_mark(kind) && !after_base;
+    if (loose_mark || is_hidden(c, kind)) {
+      append_escape(out, c);
     } else {
       out += bytes;
+      has_base = true;
     }
   }
   out += '"';
